The parameter list test claims two things that it does not prove: that the list ends at the first number above the option range, and that an oversized count reads no further than the buffer. A regression in either would pass unnoticed, so the test should really pin both down.

The two numbers above the range, 9991 and 9995, are the last of the four entries. A `parameter_list` that merely skipped numbers above the range and went on would therefore also give two entries, 9900 and 9905. The header describes the list as running up to the first number above the last option parameter, so stopping and filtering are different behaviours, and the present data cannot tell them apart.

The check with `count` at 30000 has a related hole. Its comment says that the buffer's end limits the read, but the third entry is 9991, so the list already ends there with size 2. An implementation without any buffer bound would give the same 2. The cause in both cases is the test data, not the assertions, so I change the data and keep the existing expectations.

For the first hole I put 9910 after 9991 in place of 9995. A stopping implementation still gives 2, while a filtering one would give 3 and fail the existing size assertion. For the second, the entries in `info` have to keep their out-of-range number, so I use a separate buffer, `full`, in which every entry holds `kLastOption`. With the count at 30000, nothing except the buffer's end can then stop the list. The buffer has 408 bytes and the entries start at offset 6, so 100 entries of 4 bytes fit and 2 bytes are left over. The expected size is 100. The old 30000 check stays, with a comment that says what it really shows.

The two leftover bytes deserve care, because a bound that only looks at where an entry starts would accept a 101st entry at offset 406. I write the in-range number there as well, so that such an off-by-one gives at least 101 entries and fails. Using `kLastOption` also pins down that 9990 itself belongs to the range. The size check has to be an `ASSERT_EQ`, since `list.back()` is read after it. By the header's description `parameter_list` should already satisfy all of this, so only the test needs to change.

@@ -16,8 +16,9 @@
 TEST(FeatlyText, ParameterListStopsAboveTheOptionRangeAndAtTheCount) {
   uint8_t info[kInfoBufferSize] = {};
   // Each entry is a parameter number and a type code, where 0 reads back as bit and 2 as word;
-  // 9991 and 9995 lie above the range, so two of the four remain.
-  const int16_t entries[][2] = {{9900, 0}, {9905, 2}, {9991, 0}, {9995, 2}};
+  // 9991 lies above the range and ends the list, so the first two of the four remain and 9910 is
+  // left out although it is in the range again.
+  const int16_t entries[][2] = {{9900, 0}, {9905, 2}, {9991, 0}, {9910, 2}};
   for (int i = 0; i < 4; ++i) std::memcpy(info + 6 + 4 * i, entries[i], 4);
   int16_t count = 4;
   std::memcpy(info, &count, 2);
@@ -32,9 +33,19 @@
   count = 1;
   std::memcpy(info, &count, 2);
   EXPECT_EQ(parameter_list(info).size(), 1u);
-  count = 30000;  // a count larger than the buffer holds reads no further than the buffer
+  count = 30000;  // a large count does not carry the list past the number above the range
   std::memcpy(info, &count, 2);
   EXPECT_EQ(parameter_list(info).size(), 2u);
+
+  // With an in-range number in every entry, only the end of the buffer can stop the same count.
+  // The number also fills the last two bytes, where a 101st entry would start but does not fit.
+  uint8_t full[kInfoBufferSize] = {};
+  std::memcpy(full, &count, 2);
+  const int16_t number = kLastOption;
+  for (size_t at = 6; at < kInfoBufferSize; at += 4) std::memcpy(full + at, &number, 2);
+  list = parameter_list(full);
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list.back().number, kLastOption);
 }
 
 // A bit value prints as eight binary digits of its byte, for example 0x12 as 00010010, and a word
